When an event loop holds as many connections as it may, it accepts no new client until one of them ends. Keep-alive connections that are doing nothing can therefore keep a new client waiting for seconds, although closing one would cost little. When a loop is full and a client stays waiting for a moment, the connection that has been idle longest should give up its place. A connection that went idle less than a second ago should stay, and so should one with a request or an answer under way. Without such pressure, idle connections should live as long as they do today.

The loop computes `accepting` from `conns.size() < kMaxConnectionsPerLoop`, and when that is false it puts -1 in place of `listener_` in the poll set. A full loop therefore does not even notice that somebody is connecting. `kMaxConnectionsPerLoop` is 512 and `kIdleTimeout` is 5 seconds, so once the loops are full of quiet keep-alive connections, a newcomer sits in the backlog until one of them ends or times out. Those quiet connections are the cheapest thing the server holds, yet they are what blocks the client that has a request to make.

Raising the limit only moves the point at which this happens and costs more descriptors. Shortening `kIdleTimeout` would punish keep-alive clients all the time, even when the server is nearly empty. I prefer to act only under pressure: the loop is full, and `listener_` is readable. Both conditions can be tested right before `accepting` is computed. If a connection is erased there, `accepting` sees the smaller size, so the listener goes back into the poll set in the same round, unless `accept_pause` still holds it off.

A full loop is not proof that the server is full, because `kLoopThreads` is 4 and another loop may have room. If this loop acted the instant it saw a waiting client, it would often close a connection for someone a neighbour was about to accept. So `waiting_since` records the first full round with a client waiting, and nothing is closed until `kFullGrace`, 100 milliseconds, has passed. Any round in which the loop is not full or nobody waits resets it. Under a steady stream of connections, the client seen at the end may not be the one seen at the start, so an unnecessary close remains possible; it costs one idle connection. The loop also has to wake up during that time for the second look. It probably does, since the poll timeout is chosen by `accepting`, but the value used when it is false is worth checking.

The choice of connection matters more than the timing. `MakeRoom` skips anything with bytes in `in`, with bytes in `out`, or with `lingering` set, so unfinished heads, answers being written and lingering closes are left alone. Among the rest it takes the smallest `idle_since`. If even that one has been idle for less than `kFullIdle`, one second, nothing is closed. This protects a client that has just connected, because `idle_since` is set on accept, and one that is about to send its next request.

There is one more race. A request may have reached the socket after the loop last read from it, and closing then would throw it away, probably with a reset. `MakeRoom` therefore asks `Readable` about the chosen descriptor and leaves the connection in place if something has arrived. The following poll picks that input up, and since `waiting_since` is kept, a later round can choose again without a new grace period. A request still on the network can be missed, but the ordinary idle timeout has the same weakness.

Suppose all loops are full, the longest idle connection has been quiet for 3 seconds, and a client connects. With the present lines, that client waits about 2 more seconds, until `kIdleTimeout` is reached, if nothing else ends first. With the new ones, it gets its place a little over 100 milliseconds after the loop first sees it. If the longest idle time is 600 milliseconds instead, the loop holds on for about 400 milliseconds more, until that connection reaches one second.

When several clients wait, each round closes at most one connection. The accepted client fills the loop again, and if another is still waiting, `waiting_since` is already old enough, so the next close follows at once. The added cost is a zero-timeout poll per round while the loop is full, plus a walk over its connections once the grace period is over. While stopping, the whole step is skipped.

A test should fill all 4 loops with 2048 connections, let them idle for over a second, and check that one more client is answered well before 5 seconds. It should also check that a connection with half a head sent survives. Client and server ends in one process need over 4096 descriptors, so the limit must be raised or the test skipped. The header's description of idle connections mentions just `kIdleTimeout` and deserves a follow-up.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A full loop closes its longest idle connection for a client that has been
+// waiting for kFullGrace (time for another loop to take it), but none that
+// has been idle for less than kFullIdle: its next request may be on the way.
+constexpr std::chrono::milliseconds kFullGrace{100};
+constexpr std::chrono::seconds kFullIdle{1};
 
 struct Connection {
   int fd = -1;
@@ -62,6 +68,25 @@
   Queue(c, status, "text/html; charset=utf-8", ErrorPage(status), false, true, false);
 }
 
+// Whether `fd` has input now or, for a listener, a client waiting.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Closes the connection that has been idle for longest, if it has been so for
+// kFullIdle and no request has just arrived on it.
+void MakeRoom(std::vector<std::unique_ptr<Connection>>* conns, Clock::time_point now) {
+  auto longest = conns->end();
+  for (auto it = conns->begin(); it != conns->end(); ++it) {
+    const Connection& c = **it;
+    if (!c.in.empty() || !c.out.empty() || c.lingering) continue;
+    if (longest == conns->end() || c.idle_since < (*longest)->idle_since) longest = it;
+  }
+  if (longest == conns->end() || now - (*longest)->idle_since < kFullIdle) return;
+  if (!Readable((*longest)->fd)) conns->erase(longest);
+}
+
 // Writes what the socket takes now. False when the connection is broken.
 bool Flush(Connection* c) {
   while (c->out_done < c->out.size()) {
@@ -178,6 +203,7 @@
   std::vector<std::unique_ptr<Connection>> conns;
   std::vector<pollfd> fds;
   Clock::time_point accept_pause{};  // after a failed accept (no descriptors left, say)
+  Clock::time_point waiting_since{};  // full, with a client waiting, since then; else zero
   const auto refuse = [this](Connection* c, int status) {
     QueueError(c, status);
     if (on_refused_) on_refused_(status);
@@ -241,6 +267,16 @@
     std::erase_if(conns, [](const auto& c) { return c->dead; });
     if (stopping && conns.empty()) return;
 
+    // A full loop accepts nobody. When a client is kept waiting by that, an
+    // idle connection makes room, at most one per round.
+    if (!stopping && conns.size() >= kMaxConnectionsPerLoop && Readable(listener_)) {
+      const auto now = Clock::now();
+      if (waiting_since == Clock::time_point{}) waiting_since = now;
+      if (now - waiting_since >= kFullGrace) MakeRoom(&conns, now);
+    } else {
+      waiting_since = Clock::time_point{};
+    }
+
     fds.clear();
     fds.push_back({wake_[0], POLLIN, 0});
     const bool accepting =
